Setting a tree node's Selected to True while one of its ancestors is collapsed leaves the selection on a node that is out of view. Setting Expanded to False on a node above the selected one does the same, so a script can end up acting on a selection that no user could see. Selecting a node through Selected should leave every ancestor expanded. Collapsing a node through Expanded should move a selection from anywhere below it to the collapsed node. Setting Selected to False, and collapsing a node whose branch does not hold the selection, should behave as they do now.

Expanded and Selected are handled as if they had nothing to do with each other. A let of Expanded stores the converted Boolean in expanded_ and returns. A let of Selected with True calls owner_->select(this) and returns. Neither case looks at the node's ancestors or at whether the selection is somewhere below the node, yet whether a node is in view depends on the Expanded state of every node above it.

That leaves two ways to reach a state that a tree on screen should not have. Take A with child B, and B with child C, where A and B are collapsed. Setting C.Selected to True makes C the selected node today, but A.Expanded and B.Expanded still read False. The other way starts with A and B expanded and C selected. Setting A.Expanded to False changes only A's flag, so C.Selected still reads True inside a closed branch.

With the new behaviour, the first sequence leaves C selected and both A.Expanded and B.Expanded reading True. C's own Expanded value is untouched, because selecting a node says nothing about showing its children. In the second sequence, A.Expanded reads False, A.Selected reads True and C.Selected reads False. B.Expanded stays True, so when A is expanded again the branch reappears as it was.

For the first half I walk the parent_ links from this node and set expanded_ on each ancestor before calling owner_->select(this). For the second half I need to know whether the selection is below this node. The cheapest way is to start at the parent of owner_->selected() and climb until I meet this node or run out of parents. Searching downwards would visit the whole branch, while climbing costs only the depth of the selected node. Starting at the parent also excludes the node itself, so collapsing the selected node finds nothing below it and leaves the selection alone.

Clearing the selection on collapse would also avoid a hidden one, but it would lose the user's place in the tree. The collapsed node is the nearest ancestor that stands for the hidden branch, and selecting it matches what the native tree control does. Refusing to collapse would turn an assignment that succeeds today into an error. I also considered putting the rule into the owner's select, but the collapse half belongs to Expanded anyway. Keeping both halves beside the two members makes the rule readable in one place. Both are small lambdas inside dispatch, since they need the node's private links and have no use elsewhere.

When a collapse moves the selection, I use the same step as Selected = True, so this node's ancestors are expanded as well. Usually they already are, because the selected node was in view. It matters only when the selection got into a closed branch by another route, such as the tree's own SelectedItem, which probably sets it without passing through these two cases. Whether SelectedItem should follow the same rule still has to be checked separately.

The order inside the Expanded case matters a little. The value is converted first, into a local, so a value that bool_value refuses still fails before either the selection or any flag changes. Setting Expanded to True never looks at the selection. Setting Selected to False keeps its present branch: it clears the selection only if this node holds it, and it collapses nothing. A root node has no ancestors, so selecting one does exactly what it does now.

Tests should pin down the two sequences above with at least three levels, so that a fix reaching only the direct parent fails. They should also check that collapsing a sibling branch leaves the selection where it is, that collapsing the selected node keeps it selected, and that collapsing with nothing selected leaves nothing selected. One more case should set Selected to False on a nested node and confirm that its ancestors stay expanded.

@@ -3,6 +3,9 @@
  * and written. The remaining members are read-only views over the node's parent, first-child and
  * sibling links. Related nodes come back as objects through the owner's share, or as Nothing when
  * the link is null.
+ *
+ * Writing Expanded or Selected keeps the selection in view: selecting a node expands its ancestors,
+ * and collapsing a node that has the selection somewhere below it moves the selection to that node.
  */
 #include "controls/common/node_members.hpp"
 #include "controls/memory/tree_view.hpp"
@@ -29,6 +32,23 @@
     // A node without an owner fails on every member, unknown ones included.
     if (!owner_) detail::removed();
     const M id = detail::find_member(members, member, M::none);
+    // Selects this node and expands every ancestor, so that the selected node is in view. The
+    // node's own Expanded state stays as it is.
+    const auto select_in_view = [this] {
+        for (Node* n = parent_; n; n = n->parent_)
+            n->expanded_ = true;
+        owner_->select(this);
+    };
+    // Whether the selected node is below this one, at any depth. The climb starts at the selected
+    // node's parent, so a node that is itself selected does not count.
+    const auto selection_below = [this] {
+        const Node* selected = owner_->selected();
+        if (!selected) return false;
+        for (const Node* n = selected->parent_; n; n = n->parent_) {
+            if (n == this) return true;
+        }
+        return false;
+    };
     switch (id) {
         case M::Text:
             detail::plain_property(args);
@@ -54,7 +74,12 @@
         case M::Expanded:
             detail::plain_property(args);
             if (access == Access::let) {
-                expanded_ = detail::bool_value(*value);
+                const bool on = detail::bool_value(*value);
+                // Collapsing hides the whole branch, so a selection inside it moves up to this
+                // node. The nodes below keep their own Expanded state for the next time the
+                // branch is opened.
+                if (!on && selection_below()) select_in_view();
+                expanded_ = on;
                 return {};
             }
             return Variant(expanded_);
@@ -62,9 +87,10 @@
             detail::plain_property(args);
             if (access == Access::let) {
                 if (detail::bool_value(*value)) {
-                    // Setting True moves the tree's selection to this node. Setting False clears
-                    // the selection only when this node holds it.
-                    owner_->select(this);
+                    // Setting True moves the tree's selection to this node and expands its
+                    // ancestors, since a collapsed one would hide it. Setting False clears the
+                    // selection only when this node holds it, and collapses nothing.
+                    select_in_view();
                 } else if (owner_->selected() == this) {
                     owner_->select(nullptr);
                 }
